Seven sidebar pictures each attach the same three simulated devices and then separately state that three devices are expected. The device set and its count are therefore kept in different places. Anyone who adds a device to the shared set has to find and correct the number in all seven pictures, and a missed one waits for the wrong number of devices. Please make the shared device set and its expected count a single piece of knowledge, so that each of these pictures says only what is particular to it. The pictures must keep their names, sizes, themes and content.

Seven entries in the picture group begin the same way: they call attachAll(studio) and then sidebar(studio, 3, ...), usually with a step that arranges the scene. The two calls always appear together, and the literal 3 is correct only because attachAll happens to set up one iOS device and two Android phones. Nothing in the code connects the two facts. The only link is the comment above attachAll, which says that every picture calling it expects 3 devices.

That comment is a rule which a maintainer has to apply by hand. If a fourth device goes into attachAll, the 3 has to become 4 in seven separate entries. An entry that is missed still compiles, and it then asks for three devices while four are attached. The count is probably compared exactly with the listed devices, so such a picture would most likely never count as ready, and the cause would be far from the symptom.

The simplest cure is to let the function that attaches the devices also build the sidebar over them. I replace attachAll with fullSidebar, which takes the studio and an optional arranging step, attaches the same three devices in the same order, and returns sidebar(studio, 3, arrange). The number then stands directly below the three calls that it counts. All seven places that use attachAll move to the new function, so attachAll itself has no reason to remain.

I consider two alternatives. attachAll could return the number of devices, but each entry would still need both calls and would have to pass the result along, so most of the repetition would stay. The helper could instead return a ready-made function for the make field, which would remove even the small lambdas. However, the drop-target picture needs the PictureScene itself in order to wrap its isReady, and it would have to call that returned function on the spot. A plain function that takes the studio suits both uses, and it matches the entry for no devices, which already is a one-line lambda around sidebar(studio, 0).

Two examples show that the results stay the same. For sidebar-iphone-selected, the present lines attach the three devices and call sidebar with 3 and iPhoneSelected. The new lambda calls fullSidebar(studio, iPhoneSelected), which attaches the same devices and then calls sidebar with 3 and iPhoneSelected. For sidebar-devices-none-selected, the present call is sidebar(studio, 3) with no arranging step. The new call, fullSidebar(studio), passes on an empty std::function, which is probably what sidebar takes as its own default, so nothing is arranged in either case.

The order of the steps matters. The devices have to be attached before sidebar runs, because it probably starts the device listing straight away. fullSidebar keeps that order, and no entry can get it wrong any more. Sharing the helper does not let devices pile up across pictures either, since the studio's reset() detaches and unplugs every device between pictures.

The drop-target entry needs the most care. It keeps the returned scene in sceneOf, takes the widget and the isReady check from it, and probably installs a check of its own around that one. fullSidebar returns the PictureScene by value just as sidebar does, so only the call that fills sceneOf changes. In the entry for the locked USB port, the lambda that sets the conflict and selects the iOS device moves over as it stands. The dark Android entry keeps Picture::Theme::dark as its last field. Two comments also need correcting: the one above the device identifiers names attachAll, and the one above attachAll itself states the rule that now disappears.

No new test case is needed, because the pictures themselves exercise this code. What they should confirm is that the seven entries still become ready and show the same content as before, with sidebar-devices-none-selected covering the call without an arranging step and sidebar-favorite-drop-target covering the wrapped check. The entry for no devices keeps calling sidebar directly with 0, which is right, because it attaches nothing and has no part in the shared set.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The identifiers of the three devices that attachAll sets up; selectDevice and the arranging
+// The identifiers of the three devices that fullSidebar attaches; selectDevice and the arranging
 // steps find devices by them.
 const QString iPhoneUdid = QStringLiteral("00008030-001A2B3C4D5E6F70");
 const QString pixelSerial = QStringLiteral("28161FDH2000CV");
@@ -126,13 +126,15 @@
         scene.model.selectDevice(*device);
 }
 
-// Three devices: an iOS device with the default profile, an Android phone with two volumes, and
-// another with only a battery level. Every picture that calls this expects 3 devices.
-void attachAll(PictureStudio& studio)
+// The sidebar over three devices: an iOS device with the default profile, an Android phone with two
+// volumes, and another with only a battery level. They are attached before sidebar() starts the
+// listing, and the number it waits for is the number attached here.
+PictureScene fullSidebar(PictureStudio& studio, std::function<void(SidebarScene&)> arrange = {})
 {
     studio.attachIOSDevice(SimulatedDeviceProfile::withUdid(iPhoneUdid));
     studio.plugAndroidPhone(pixelSerial, QStringLiteral("Pixel 7"), pixelDetails());
     studio.plugAndroidPhone(galaxySerial, QStringLiteral("Galaxy A52"), { 64, {} });
+    return sidebar(studio, 3, arrange);
 }
 
 // The favourites are added before the phone is selected, so they already exist when its section is
@@ -247,35 +249,21 @@
         { QStringLiteral("sidebar-no-devices"), sidebarSize,
             [](PictureStudio& studio) { return sidebar(studio, 0); } },
         { QStringLiteral("sidebar-devices-none-selected"), sidebarSize,
-            [](PictureStudio& studio) {
-                attachAll(studio);
-                return sidebar(studio, 3);
-            } },
+            [](PictureStudio& studio) { return fullSidebar(studio); } },
         { QStringLiteral("sidebar-iphone-selected"), sidebarSize,
-            [](PictureStudio& studio) {
-                attachAll(studio);
-                return sidebar(studio, 3, iPhoneSelected);
-            } },
+            [](PictureStudio& studio) { return fullSidebar(studio, iPhoneSelected); } },
         { QStringLiteral("sidebar-android-selected"), sidebarSize,
-            [](PictureStudio& studio) {
-                attachAll(studio);
-                return sidebar(studio, 3, androidSelected);
-            } },
+            [](PictureStudio& studio) { return fullSidebar(studio, androidSelected); } },
         { QStringLiteral("sidebar-android-selected-dark"), sidebarSize,
-            [](PictureStudio& studio) {
-                attachAll(studio);
-                return sidebar(studio, 3, androidSelected);
-            },
+            [](PictureStudio& studio) { return fullSidebar(studio, androidSelected); },
             Picture::Theme::dark },
         { QStringLiteral("sidebar-charging-only-selected"), sidebarSize,
             [](PictureStudio& studio) {
-                attachAll(studio);
-                return sidebar(studio, 3, [](SidebarScene& scene) { selectDevice(scene, galaxySerial); });
+                return fullSidebar(studio, [](SidebarScene& scene) { selectDevice(scene, galaxySerial); });
             } },
         { QStringLiteral("sidebar-usb-port-locked"), sidebarSize,
             [](PictureStudio& studio) {
-                attachAll(studio);
-                return sidebar(studio, 3, [](SidebarScene& scene) {
+                return fullSidebar(studio, [](SidebarScene& scene) {
                     // The conflict is set inside arrange, after the listing has settled, and then
                     // the iOS device is selected.
                     scene.deviceManager.setHasUSBConflict(true);
@@ -284,10 +272,9 @@
             } },
         { QStringLiteral("sidebar-favorite-drop-target"), sidebarSize,
             [](PictureStudio& studio) {
-                attachAll(studio);
                 // The sidebar's own readiness check is wrapped, so the drag comes only after the
                 // devices are listed and the favourites are shown.
-                auto sceneOf = sidebar(studio, 3, androidSelected);
+                auto sceneOf = fullSidebar(studio, androidSelected);
                 QWidget* view = sceneOf.widget;
                 std::function<bool()> settled = sceneOf.isReady;
                 auto hovered = std::make_shared<bool>(false);
